Output on a serial port is not timed properly. `flush()` waits without any limit, so an adapter whose link stalls with bytes still queued holds the caller up indefinitely. Closing such a port can also wait on those bytes. `write_all()` errs the other way: it reports a time-out although the driver's queue is still shrinking on a slow line. Flushing should fail when queued output stops moving, with allowance for the baud rate. Closing should discard output that is stuck, and a write should continue while the queue shrinks. Ports that work today must keep working.

`flush()` is a loop around `tcdrain()`, which returns when the output has gone, when it fails, or when a signal interrupts it. On `EINTR` the loop simply calls it again. `tcdrain()` takes no time-out argument, and `timeout_` is not consulted anywhere in that function. If the driver keeps bytes that the device never accepts, the call does not come back.

That matters more here than in most programs, because the layers above work with deadlines. The serial port is documented as having a 240 ms read and write time-out, and a connect attempt has a budget that no exchange on the link may exceed. A single stalled flush defeats both, since nothing above `flush()` can interrupt it.

The destructor has a related problem. It clears the exclusive flag and then lets the descriptor close. Closing a tty with queued output may make the driver wait for that output, and on Linux this can last many seconds, depending on the driver. The link is meant to close promptly when it is dropped, so bytes that are stuck should not be able to hold it open.

`write_all()` has the opposite fault. After `EAGAIN` it waits once for `POLLOUT`, and a timed-out wait is an immediate failure. Its comment promises that a port taking bytes slowly is written to the end. However, a tty reports room only when its queue has fallen some way below full, so steady progress can go unnoticed for longer than one time-out.

All three cases need the same fact: whether the driver's output queue is getting shorter. `TIOCOUTQ` reports the number of queued bytes without blocking, and `sys/ioctl.h` is already in use for the exclusive flag. I put that query in `queued_output()`, which returns an optional so that a failed query cannot be mistaken for an empty queue.

I considered running `tcdrain()` on a helper thread or interrupting it with an alarm signal. A helper thread would still be stuck in the call when the port has to close, and signals are process-wide state that a transport class should not touch. Polling the queue through the injected `Clock` is simpler, and it keeps time under the control of whoever supplies the clock. The cost is that a flush may notice the empty queue up to about one 1 ms step late.

A plain 240 ms limit on the flush would be wrong for slow lines. A UART driver often hands bytes to the transmitter in batches, and the queue count stands still while a batch goes out. I therefore allow the time-out plus the line time of the queued bytes and of 256 further bytes that the transmitter may hold. At 8N1 each byte costs ten bits on the line. Whenever the queue reaches a new low, the allowance is computed again for what remains.

Take four queued bytes at 38400 baud with the default time-out. The line time of 260 bytes is 2,600 bits, which rounds up to 68 ms, so the limit is 308 ms. If the device accepts nothing, the present `flush()` never returns. The new one fails at about that point with "flush timed out with 4 bytes unsent". At 300 baud the same four bytes get 8667 ms plus 240 ms, so a slow but healthy line is not condemned early.

For the write, consider a queue of 4095 bytes at 9600 baud. The line carries 960 bytes per second, so about 230 bytes leave during one 240 ms wait. If that is not enough for the tty to report room, the present code returns "write timed out after 240 ms" although the port is working. The new code compares the queue before and after the wait, sees that it has shrunk, and tries again. If the count has not fallen, the failure and its text are the same as now.

Once the queue is empty, `flush()` still calls `tcdrain()` with the same `EINTR` handling. `TIOCOUTQ` may not count bytes that are already in the transmitter, and callers should keep the guarantee that those bytes have been waited for. That last wait is left to the driver, which normally has only a transmitter's worth of bytes to finish, so I do not claim that it is under my own limit. A failing queue query is reported as a device failure with its errno text, as a failing `tcdrain()` is.

On closing I do not want to discard output unconditionally, because a caller may write and then drop the port, and those bytes go out today. The destructor therefore drains by the same rule and calls `tcflush()` with `TCOFLUSH` only if the result is `stalled`. It uses `LINK_READ_TIMEOUT` rather than `timeout_`, since a caller may have left a very short time-out behind and that should not shorten the grace for the final bytes. If the query fails, there is nothing useful to do, and the close goes ahead.

The destructor now uses `clock_`, so the clock has to outlive the port. That is already required for reads, and the default is the process-wide clock, but the order in which owners are destroyed still has to be checked. `drain_output()` reads the clock only when bytes are actually queued, so closing an idle port does not touch it. The result is a small struct without a string, so the destructor does not build an error text that nobody reads.

The port object has to know its baud rate for the line time, so the constructor takes it and `open_serial_port()` passes it on. `line_time()` divides by that rate. This is safe because `open_serial_port()` refuses a baud rate of 0 before it opens anything, and I extend the comment there so that the check is not later taken for a mere nicety. The public signature stays as it is, which means that the device provider needs no change.

A test on a pseudo-terminal should pin down that a flush after a normal write still succeeds, that bytes written just before the port is dropped still arrive, and that a write nobody reads still fails with "write timed out after" and the configured time-out. A pseudo-terminal probably reports no queued output, so it is unlikely to reach the stalled branch. That branch needs a real adapter or a device that can be made to stop accepting bytes. There the things to check are the unsent count in the message and a prompt close afterwards.

@@ -39,6 +39,22 @@
     for (const StandardSpeed& speed : STANDARD_SPEEDS)
         if (speed.baud == baud) return speed.code;
     return std::nullopt;
+}
+
+// How often a drain looks at the driver's output queue.
+constexpr Millis DRAIN_POLL_STEP{1};
+
+// Bytes a transmitter may hold that the driver no longer counts as queued:
+// while it is busy with those, the queue behind it does not move.
+constexpr std::int64_t TRANSMITTER_BYTES = 256;
+
+// One byte on the line at 8N1: a start bit, eight data bits, a stop bit.
+constexpr std::int64_t LINE_BITS_PER_BYTE = 10;
+
+// How long `bytes` take on the line at `baud` (not 0), rounded up.
+Millis line_time(std::int64_t bytes, std::uint32_t baud) {
+    const std::int64_t speed = baud;
+    return Millis((bytes * LINE_BITS_PER_BYTE * 1000 + speed - 1) / speed);
 }
 
 // Raw bytes, 8N1, receiver on, modem status ignored, no flow control of any
@@ -66,6 +82,46 @@
     return {};
 }
 
+// The bytes waiting in the driver's output queue; nothing (and errno set)
+// when the driver does not say.
+std::optional<int> queued_output(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+enum class DrainOutcome { emptied, stalled, failed };
+
+struct DrainResult {
+    DrainOutcome outcome = DrainOutcome::emptied;
+    int unsent = 0;        // bytes still queued when stalled
+    int error_number = 0;  // set when failed
+};
+
+// Waits until the driver's output queue is empty. The queue counts as stalled
+// when it has not shrunk for `timeout` plus the time that its bytes and a full
+// transmitter need on the line, so a slow line is drained to the end.
+DrainResult drain_output(int fd, std::uint32_t baud, Millis timeout, Clock& clock) {
+    std::optional<int> least;
+    MonoTime deadline{};
+    for (;;) {
+        const auto queued = queued_output(fd);
+        if (!queued) {
+            if (errno == EINTR) continue;
+            return {.outcome = DrainOutcome::failed, .error_number = errno};
+        }
+        if (*queued <= 0) return {};
+        const MonoTime now = clock.now();
+        if (!least || *queued < *least) {
+            least = queued;
+            deadline = now + timeout + line_time(*queued + TRANSMITTER_BYTES, baud);
+        } else if (now >= deadline) {
+            return {.outcome = DrainOutcome::stalled, .unsent = *queued};
+        }
+        clock.sleep_for(DRAIN_POLL_STEP);
+    }
+}
+
 // Takes the port for this program alone. The advisory lock keeps out other
 // programs that lock too and every later open of ours (root included, which
 // TIOCEXCL does not stop); TIOCEXCL keeps out programs that do not lock.
@@ -79,9 +135,14 @@
 
 class PosixSerialPort final : public ByteStream {
 public:
-    PosixSerialPort(UniqueFd fd, Clock& clock) : fd_(std::move(fd)), clock_(clock) {}
+    PosixSerialPort(UniqueFd fd, std::uint32_t baud, Clock& clock)
+        : fd_(std::move(fd)), clock_(clock), baud_(baud) {}
 
     ~PosixSerialPort() override {
+        // Closing may wait long for queued output. Bytes that still move are
+        // let out first; bytes that are stuck are dropped, not waited for.
+        const DrainResult drained = drain_output(fd_.get(), baud_, LINK_READ_TIMEOUT, clock_);
+        if (drained.outcome == DrainOutcome::stalled) ::tcflush(fd_.get(), TCOFLUSH);
         // The exclusive flag would otherwise outlive us while anyone else
         // still holds the tty open.
         ::ioctl(fd_.get(), TIOCNXCL);
@@ -106,12 +167,18 @@
             if (count == 0) return fail(FailureKind::device, "the port accepted zero bytes");
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return fail(FailureKind::device, posix::last_error_text());
-            // The time-out bounds each wait for room, so a port that keeps
-            // taking bytes slowly is written to the end.
+            // The time-out bounds each wait for room, and a wait in which the
+            // queue shrank is followed by another: a tty reports room only
+            // some way below a full queue, which a slow line reaches late. So
+            // a port that keeps taking bytes slowly is written to the end.
+            const auto before = queued_output(fd_.get());
             auto wait = posix::wait_for(fd_.get(), POLLOUT, timeout_, clock_);
-            if (wait.readiness == posix::Readiness::timed_out)
+            if (wait.readiness == posix::Readiness::timed_out) {
+                const auto after = queued_output(fd_.get());
+                if (before && after && *after < *before) continue;
                 return fail(FailureKind::device,
                             "write timed out after " + std::to_string(timeout_.count()) + " ms");
+            }
             if (wait.readiness == posix::Readiness::failed)
                 return fail(FailureKind::device, posix::errno_text(wait.error_number));
         }
@@ -119,6 +186,14 @@
     }
 
     Status flush() override {
+        // tcdrain() knows no time-out, so it is called only when the queue is
+        // empty and at most the transmitter still has bytes to send.
+        const DrainResult drained = drain_output(fd_.get(), baud_, timeout_, clock_);
+        if (drained.outcome == DrainOutcome::stalled)
+            return fail(FailureKind::device, "flush timed out with " +
+                                                 std::to_string(drained.unsent) + " bytes unsent");
+        if (drained.outcome == DrainOutcome::failed)
+            return fail(FailureKind::device, posix::errno_text(drained.error_number));
         while (::tcdrain(fd_.get()) != 0)
             if (errno != EINTR) return fail(FailureKind::device, posix::last_error_text());
         return {};
@@ -135,6 +210,7 @@
 private:
     UniqueFd fd_;
     Clock& clock_;
+    std::uint32_t baud_;  // never 0; tells how long queued bytes may take
     Millis timeout_ = LINK_READ_TIMEOUT;
 };
 
@@ -142,7 +218,8 @@
 
 Result<std::unique_ptr<ByteStream>> open_serial_port(const std::string& name, std::uint32_t baud,
                                                      Clock& clock) {
-    // Speed 0 means "hang up" to a tty: never a rate to open with.
+    // Speed 0 means "hang up" to a tty: never a rate to open with, and none
+    // that line_time() could divide by.
     if (baud == 0) return fail(FailureKind::device, "invalid baud rate 0");
     UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fail(FailureKind::device, serial_open_failure_text(name, errno));
@@ -151,7 +228,7 @@
         ::ioctl(fd.get(), TIOCNXCL);
         return std::unexpected(configured.error());
     }
-    return std::make_unique<PosixSerialPort>(std::move(fd), clock);
+    return std::make_unique<PosixSerialPort>(std::move(fd), baud, clock);
 }
 
 }  // namespace vq
